When the tuner model loses power it falls back to receiving nothing, but the demodulator model is not told. It keeps the last frequency it was given, so it can go on treating a dead tuner as tuned. A power loss that drops a frequency should reach the demodulator as a change to 0 kHz, just as a sleep write does.

The rules for the terrestrial and satellite bands should also be stated once per band and evaluated in one place, because today they are spread over loose constants and a long condition chain. Results of register writes must stay the same.

The model works out two values from its registers, band_ and tunedKHz_, and the demodulator model depends on the second. In i2cWrite a changed tunedKHz_ goes into the optional named tell, and demod_.setTunerFrequency is called once mu_ is released. The callback that watchPower gives to ChipPower takes mu_, calls powerOnLocked and returns. powerOnLocked sets tunedKHz_ to 0, so this is a second way for the frequency to change, and it tells nobody.

The model's header promises that each change is told to the demodulator model, outside the tuner model's own lock. A power loss while the tuner is set to a frequency breaks that promise. The demodulator decides about lock from the frequency it was last told, so after a supply cut on the tuner alone it still works from the old value. If both chips share their lines this probably stays hidden, because the demodulator then goes back to its own power-on values.

Here is an example with values. A write to register 0x70 with bytes 0x57, 0x80, 0x08 gives 0x88057, so tunedKHz_ becomes 557143 and the demodulator is told 557143. Then the supply line goes off. Under the present callback tunedKHz_ becomes 0 and band_ becomes Band::kNone, but the last value the demodulator heard is still 557143. With the new callback the same sequence ends with a call to setTunerFrequency(0).

The smallest fix would be an unconditional setTunerFrequency(0) in the callback. I prefer to compare the frequency before and after, as i2cWrite does, so that a tuner that was already receiving nothing stays silent when it loses power. Both paths then need the same small decision: given the old and the new frequency, is there something to tell? I put that in one helper, frequencyToTell, which returns an optional, and use it in both places.

Lock order needs care. ChipPower runs onPowerLoss under the bridge's lock, and the callback may take the chip's own lock but must never call into the bridge. The demodulator's mutex is already taken under the bridge's lock during ordinary transfers, so taking it from the callback adds no new order between those two. What must not happen is calling the demodulator while mu_ is held. The callback therefore gets an inner scope for mu_, and the call follows that scope.

This relies on setTunerFrequency not calling back into the bridge. The demodulator's header says that the model never calls the bus, the bridge or its tuner while holding its mutex, and the function is described as dropping the lock when the frequency changes. It is probably just an assignment under that mutex, but this is worth checking in its implementation, because the callback now depends on it.

I considered putting the notification into powerOnLocked, since that is where the frequency is cleared. That does not work, because the function runs with mu_ held in the callback, so the call would nest the demodulator's mutex inside the tuner's. The constructor calls it as well, when there is no earlier frequency to drop. I leave the function as it is and extend its comment to say that the caller does the telling.

The second half of the work is the block in i2cWrite that derives the band. It repeats the 20-bit decoding for the two bands, with the factor of 4 applied only in the satellite branch. The sleep condition pairs each band with its power register and off value by hand. The facts about one band are spread over three constants, two branches and one half of a condition. Since I am now giving the result of that block a clear old and new value, this is the right time to bring those facts together.

I describe each band as one row: its Band value, the first frequency register, the kHz per step, the power register and the value that means sleep. The terrestrial row holds 0x70, 1, 0x5E and 0x15, and the satellite row holds 0x10, 4, 0x0C and 0x14. A step of 1 kHz lets one decoding function serve both bands. For the satellite bytes 0xE2, 0x00, 0x04 it reads 0x400E2, which is 262,370 steps, and multiplies by 4 to get 1,049,480 kHz, exactly what the satellite branch gives today.

Precedence has to be preserved exactly. Today a write that covers 0x72 sets the terrestrial band even if it also covers 0x12, and a write that completes either frequency wins over any sleep value in the same transfer. I keep this by making two passes over the rows: the first looks for a completed frequency in row order, and only if there is none does the second look for a sleep. A single loop that tested both conditions per row would be wrong, because with the terrestrial band live, a long write from 0x12 to 0x5E that ends in 0x15 would be taken as a terrestrial sleep instead of a satellite tune.

The sleep rule also depends on the live band. Writing 0x14 to 0x0C while the terrestrial band is set must change nothing, and the same goes for 0x15 to 0x5E while the satellite band is set. The second pass therefore compares the current band with the row's band before it looks at the power register. If no row applies, the function returns the tuning it was given, so a write that ends at 0x71 still changes registers without retuning. The covers helper stays as it is, so registers reached by wrapping past 0xFF still do not count.

The evaluation becomes a free function in the anonymous namespace. It takes the current tuning, the registers and the range that was written, and returns the new tuning. It touches neither the mutex nor the demodulator, which makes it plain that the notification is decided afterwards. It also needs no new member, so the class declaration stays as it is and tests that read band() and tunedKHz() are unaffected. In i2cWrite the order matters in one respect: the value to tell has to be computed before tunedKHz_ is overwritten.

One consequence of the new notification should be stated. If the tuner loses power and is then set to 557143 again, the demodulator now hears 0 and then 557143, where it used to hear 557143 twice. A change drops its lock until the next soft reset, so lock does not survive a power cut to the tuner. That is how the hardware would behave, and a driver that brings a tuner back up probably starts acquisition again anyway.

For tests, the main case is a locked demodulator whose tuner alone loses its supply: portTuning() should then report 0 kHz and locked() should be false. After power returns, retuning and a soft reset should restore lock. The rewrite is best pinned by writes at the edges: one that covers both 0x12 and 0x72, one that runs from 0x12 to 0x5E and ends in the sleep value while the terrestrial band is live, and a sleep value for the band that is not live.

@@ -3,10 +3,11 @@
  * frequency it is set to. A write stores its bytes first, then checks which registers it covered,
  * and passes a changed frequency to the demodulator model once the lock is released. Reads and
  * writes share one pointer that advances with each byte. The power watcher's callback resets the
- * same state under the same mutex.
+ * same state under the same mutex, and passes on a frequency lost that way in the same manner.
  */
 #include "sim/chips/helene/helene_model.h"
 
+#include <array>
 #include <optional>
 
 namespace sim {
@@ -17,18 +18,67 @@
 constexpr std::uint8_t kRegInitStatus = 0x1A;
 constexpr std::uint8_t kRegCalibration = 0x19;
 constexpr std::uint8_t kCalibrationAtPowerOn = 0x5A;
-// Terrestrial frequency: kHz in 0x70 (low), 0x71, low nibble of 0x72.
-constexpr std::uint8_t kRegTerrestrialFrequency = 0x70;
-// Satellite frequency: 4 kHz steps in 0x10 (low), 0x11, low nibble of 0x12.
-constexpr std::uint8_t kRegSatelliteFrequency = 0x10;
-constexpr std::uint8_t kRegTerrestrialPower = 0x5E;
-constexpr std::uint8_t kTerrestrialOff = 0x15;
-constexpr std::uint8_t kRegSatellitePower = 0x0C;
-constexpr std::uint8_t kSatelliteOff = 0x14;
+
+using Band = HeleneModel::Band;
+
+// The registers that set one band. The frequency is a 20-bit count of steps: the low byte in
+// `frequency`, the middle byte in the register after it, bits 16..19 in the low nibble of the next.
+struct BandRegisters {
+  Band band;
+  std::size_t frequency;
+  std::uint32_t kHzPerStep;
+  std::size_t power;
+  std::uint8_t off;  // written to `power`, puts the band to sleep
+
+  // The register whose write completes the frequency.
+  constexpr std::size_t frequencyTop() const { return frequency + 2; }
+};
+
+// In order of precedence: a write that completes both frequencies sets the first band.
+constexpr std::array<BandRegisters, 2> kBands{{
+    {Band::kTerrestrial, 0x70, 1, 0x5E, 0x15},
+    {Band::kSatellite, 0x10, 4, 0x0C, 0x14},
+}};
+
+// What the tuner is set to; as made here, nothing.
+struct Tuning {
+  Band band = Band::kNone;
+  std::uint32_t kHz = 0;
+};
 
 // With first 0x70 and count 3, 0x72 is covered because it is below 0x73. A count of 0 covers
 // nothing, and registers reached by wrapping past 0xFF do not count.
 bool covers(std::size_t first, std::size_t count, std::size_t reg) { return reg >= first && reg < first + count; }
+
+// Terrestrial bytes 0x57, 0x80, 0x08 give 0x88057, or 557,143 kHz. Satellite bytes 0xE2, 0x00, 0x04
+// give 0x400E2, or 262,370 steps, hence 1,049,480 kHz.
+std::uint32_t frequencyKHz(const BandRegisters& b, std::span<const std::uint8_t> registers) {
+  const std::uint32_t steps = registers[b.frequency] | registers[b.frequency + 1] << 8 |
+                              (registers[b.frequencyTop()] & 0x0F) << 16;
+  return steps * b.kHzPerStep;
+}
+
+// What the tuner is set to after a write of `count` registers from `first` on, already stored in
+// `registers`, when it was set to `now` before.
+Tuning tuningAfterWrite(const Tuning& now, std::span<const std::uint8_t> registers, std::size_t first,
+                        std::size_t count) {
+  // A completed frequency wins over any sleep in the same write, so all bands are asked for one
+  // first. A write that ends below the top byte changes registers but does not retune.
+  for (const BandRegisters& b : kBands) {
+    if (covers(first, count, b.frequencyTop())) return {b.band, frequencyKHz(b, registers)};
+  }
+  // Only the live band can go to sleep.
+  for (const BandRegisters& b : kBands) {
+    if (now.band == b.band && covers(first, count, b.power) && registers[b.power] == b.off) return {};
+  }
+  return now;
+}
+
+// The frequency the demodulator has to hear of, if it changed.
+std::optional<std::uint32_t> frequencyToTell(std::uint32_t before, std::uint32_t now) {
+  if (now == before) return std::nullopt;
+  return now;
+}
 
 }  // namespace
 
@@ -51,12 +101,20 @@
   // still lived.
   power_.reset();
   power_ = std::make_unique<ChipPower>(bridge, lines, [this] {
-    std::lock_guard g(mu_);
-    powerOnLocked();
+    std::optional<std::uint32_t> tell;
+    {
+      std::lock_guard g(mu_);
+      const std::uint32_t before = tunedKHz_;
+      powerOnLocked();
+      tell = frequencyToTell(before, tunedKHz_);
+    }
+    // Outside mu_, as after a write. The bridge's lock is held here, as it is during transfers.
+    if (tell) demod_.setTunerFrequency(*tell);
   });
 }
 
-// The write log, the transfer count and the two knob values are kept across a power cycle.
+// The write log, the transfer count and the two knob values are kept across a power cycle. Telling
+// the demodulator of a dropped frequency is left to the caller, who does it once mu_ is released.
 void HeleneModel::powerOnLocked() {
   std::fill(registers_.begin(), registers_.end(), std::uint8_t{0});
   registers_[kRegCalibration] = kCalibrationAtPowerOn;
@@ -81,28 +139,10 @@
     // The 8-bit pointer wraps from 0xFF to 0x00, which keeps the index inside the 256 registers.
     for (std::size_t i = 1; i < data.size(); ++i) registers_[pointer_++] = data[i];
 
-    const auto sleeps = [&](std::uint8_t reg, std::uint8_t off) {
-      return covers(first, count, reg) && registers_[reg] == off;
-    };
-    const std::uint32_t before = tunedKHz_;
-    // The top byte completes the frequency: bytes 0x57, 0x80, 0x08 give 0x88057, or 557,143 kHz. A
-    // write that ends at 0x71 changes registers but does not retune.
-    if (covers(first, count, kRegTerrestrialFrequency + 2)) {
-      band_ = Band::kTerrestrial;
-      tunedKHz_ = registers_[kRegTerrestrialFrequency] | registers_[kRegTerrestrialFrequency + 1] << 8 |
-                  (registers_[kRegTerrestrialFrequency + 2] & 0x0F) << 16;
-    } else if (covers(first, count, kRegSatelliteFrequency + 2)) {
-      band_ = Band::kSatellite;
-      const std::uint32_t steps = registers_[kRegSatelliteFrequency] | registers_[kRegSatelliteFrequency + 1] << 8 |
-                                  (registers_[kRegSatelliteFrequency + 2] & 0x0F) << 16;
-      // Bytes 0xE2, 0x00, 0x04 give 0x400E2, or 262,370 steps, hence 1,049,480 kHz.
-      tunedKHz_ = steps * 4;
-    } else if ((band_ == Band::kTerrestrial && sleeps(kRegTerrestrialPower, kTerrestrialOff)) ||
-               (band_ == Band::kSatellite && sleeps(kRegSatellitePower, kSatelliteOff))) {
-      band_ = Band::kNone;
-      tunedKHz_ = 0;
-    }
-    if (tunedKHz_ != before) tell = tunedKHz_;
+    const Tuning now = tuningAfterWrite({band_, tunedKHz_}, registers_, first, count);
+    tell = frequencyToTell(tunedKHz_, now.kHz);
+    band_ = now.band;
+    tunedKHz_ = now.kHz;
   }
   // Outside the lock: the demodulator takes its own.
   if (tell) demod_.setTunerFrequency(*tell);
